When a service answers with a redirect or with 429, the error message gives only the bare status number, although a rejected API key is already explained in words. These messages should also say what the status means, so users can tell a wrong address from rate limiting. Result codes must stay the same.

The closing return of `http_request` splits refusals in two. A 401 or 403 becomes `ERR_AUTH`, and its message ends in "(API key rejected)". Any other status that gets this far becomes `ERR_HTTP` with a message that stops at the number. That is enough for a 500, where the user can do little from this side. It is thin for a redirect, which usually means that the configured scheme, port or URL base is not quite the one the service answers on. It is also thin for a 429, where the settings are fine and the user only has to wait.

I add a small helper, `status_hint`, to the anonymous namespace. It maps a status to a parenthesised suffix, and the `ERR_HTTP` message appends that suffix after the number. Separate result codes would be the heavier alternative: they are public `KOVA_*` values, and hosts that test for `KOVA_ERR_HTTP` would stop recognising these refusals. More `fail` branches in the conditional would repeat the same format string for each meaning. With the suffix, the message keeps its present wording up to and including the number.

For the redirects I list 301, 302, 303, 307 and 308 instead of taking the whole 3xx range, because 304 is not a redirect and advice about the address would mislead there. Statuses without a hint get `empty_text`, so their message does not change. With the name "Sonarr", the label "add series" and status 302, the message today is "Sonarr add series: HTTP 302". It becomes "Sonarr add series: HTTP 302 (redirected: check the scheme, port and URL base)". With status 429 it becomes "Sonarr add series: HTTP 429 (too many requests)", while status 500 still gives "Sonarr add series: HTTP 500".

A test should pin the full text for one redirect and for 429, and check that both still return `ERR_HTTP`. It should also check that 304 and 500 end at the number and that 401 keeps its `ERR_AUTH` wording. The message is the one thing a host sees differently, so I still have to check whether anything compares the complete text for one of the six hinted statuses.

@@ -12,6 +12,23 @@
         io->release(io->user, text);
     else
         free(text); // the transport allocated with the runtime's malloc
+}
+
+// What a refusal's status tells the user to do, as a suffix for its message;
+// "" for a status whose number says as much as we know.
+const char *status_hint(int32_t status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return " (redirected: check the scheme, port and URL base)";
+    case 429:
+        return " (too many requests)";
+    default:
+        return empty_text;
+    }
 }
 } // namespace
 
@@ -89,7 +106,8 @@
     }
     return status == 401 || status == 403
                ? fail(ctx, ERR_AUTH, "%s %s: HTTP %ld (API key rejected)", name, label, static_cast<long>(status))
-               : fail(ctx, ERR_HTTP, "%s %s: HTTP %ld", name, label, static_cast<long>(status));
+               : fail(ctx, ERR_HTTP, "%s %s: HTTP %ld%s", name, label, static_cast<long>(status),
+                      status_hint(status));
 }
 
 } // namespace kova
